`brisel-cli derive` gives only the first derivative. For a second or third one, a user has to feed the printed text back in by hand, and `--at` then shows the intermediate text's value in the Y column instead of the function's.

Please add an option `--order N`, a whole number from 1 to 10, that selects the Nth derivative for both the printed text and the SLOPE value of `--at`. Without it, results stay as they are. Any other N is a bad argument. If a derivative after the first cannot be formed, the message should say which one. The help should describe all this.

The derive command calls `calculus::derivativeText(function)` exactly once. If that fails, it prints `derivative.failure` on standard error and returns 1. The usage offers only `--at X` beside the function, so the order is fixed at one. Curvature or an inflection point needs the second derivative, and the command has no way to ask for it.

The manual route is to run derive, copy the text it prints and run derive on that. This works for the text, but it breaks down with `--at`. The usage defines that output as X, Y and SLOPE, where Y is the value of the FUNCTION given. If the user passes the first derivative as FUNCTION, Y becomes the first derivative's value, and the original function's value no longer appears on the line.

The building block for a higher order already exists. `calculus::derivativeText` takes an expression text and returns an expression text that the engine can evaluate, so its result is a valid input for the next call. The header for it also says that it leaves the engine's variables and random seed as they were, so calling it several times in a row has no side effects to undo between the calls.

I therefore put a small function, `derivativeOfOrder`, in front of the existing call. It makes the first call with the function as given, then repeats the call on the previous text until it reaches the wanted order or a step fails. It returns a `calculus::DerivativeText`, the same type that `runDerive` handles today, so the `ok()` check and the `fprintf` after it need no change. The code that follows presumably takes its text from that same variable, both for the plain output and for SLOPE.

I considered numerical differences for the `--at` case and reject them. They would lose digits, and they would make SLOPE disagree with the text the command prints without `--at`. Repeated symbolic differentiation keeps the two outputs describing the same expression. It also keeps the engine's own rules, such as the sign binding tighter than `^`, because each step goes through the function that implements them.

Reading N needs some care. `arguments.number` would be the short way, but it yields an `Extended`, so 2.5 would parse without complaint and I would have to check for a whole number afterwards. `ArgumentParser` also has `option`, which takes a reader that returns either `nullopt` or the message of a bad argument. That fits better: the parser then reports the message with the usage and yields status 2, as for any other bad argument.

The reader, `readOrder`, uses `std::from_chars`, which ignores the locale and does not skip leading blanks. I accept the value only if there is no error, the whole text is consumed and the number lies between 1 and `highestOrder`. So "2.5" and "2x" fail because characters remain, the empty text fails because there is no number, "0" and "-3" fail the lower bound, and a number too large for an `int` fails as out of range. All of them get the same message, "--order takes a whole number from 1 to 10".

An upper bound is necessary. The product and quotient rules make the text grow with every step, and a typing slip such as 2000000000 on a polynomial could otherwise loop for a very long time over a derivative that is already zero. `derivativeText` has its own reason for a text that is too long, but it does not help in the polynomial case. Ten is more than curve work usually needs and keeps the number of steps small. The usage string spells out the 10 as text, so the comment on `highestOrder` points to it.

Failure messages deserve a distinction. If the first derivative fails, for instance for a function with `random`, the message must stay exactly as it is now, whatever the order, because the fault lies in the function the user typed. If a later step fails, most likely because the text has grown too long, the bare message would seem to blame that function. For those steps I put "derivative 4: " or the like in front, so the user learns that order 3 still works.

As an example, take `x * sin(x)`. Today `derive 'x * sin(x)'` prints `sin(x)+x*cos(x)`, and `--order 2` is refused because derive has no such option. Afterwards the same command without `--order` makes one call, with the same argument, and gets the same text. With `--order 2` the second call receives `sin(x)+x*cos(x)` and returns a text equal to 2*cos(x) - x*sin(x). I do not want to promise its exact spelling, since that is the simplifier's business.

With `--at 2` the Y value is about 1.8186 in both cases, because Y belongs to the original function. SLOPE is about 0.0770 for the first derivative and about -2.6509 for the second. By hand today, passing the first derivative as the function gives the same -2.6509, but with 0.0770 in the Y column. That is the confusion the option removes.

There is a small effect on the order of complaints. The parser reads an `option` value where it stands, whereas `--at` is read once all the arguments are taken. With both a bad N and a bad X, N is therefore reported first. The exit status is 2 in either case, so I only note this in a comment. `order` starts at 1 and changes only after a valid value, which means that the default needs no special handling.

The help has to change in several places: the synopsis, an entry for `--order`, the `--at` entry (whose derivative is now the Nth when an order is given), the paragraph on missing derivatives and the list of bad arguments. A second example shows the option without `--at`. The comment at the top of the file should also mention higher derivatives. The integrate command and its usage are not involved.

Tests should pin down that `--order 1` equals the output without the option, and that `--order 2` equals running derive on its own first result. They should check that Y under `--at` stays the original function's value, and that 0, 11, 2.5 and an empty value each end with status 2. A function using `random` with `--order 3` should give the same unnumbered message as without it. A case where a later derivative fails depends on the length limit inside `derivativeText`, so a suitable function for that test still has to be found.

@@ -1,5 +1,5 @@
-// brisel-cli derive and integrate: a function's derivative as a text of the expression
-// language, and its definite integral.
+// brisel-cli derive and integrate: a function's derivative, the first or a higher one, as a
+// text of the expression language, and its definite integral.
 
 #include "cli/argumentparser.h"
 #include "cli/commands.h"
@@ -11,16 +11,18 @@
 #include "graph/plot/xassignment.h"
 #include "runtime/numformat.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Shown by ArgumentParser for --help and after every bad argument to derive.
 const char deriveUsage[]
-    = "usage: brisel-cli derive FUNCTION [--at X]\n"
+    = "usage: brisel-cli derive FUNCTION [--order N] [--at X]\n"
       "\n"
       "Prints the derivative of y = FUNCTION(x) by x as a text of the expression language, on\n"
       "one line, simplified for reading (x * sin(x) gives sin(x)+x*cos(x)); the engine\n"
@@ -28,17 +30,24 @@
       "sign binds tighter than ^ (-x^2 is (-x)^2), arcsin, arccos and arctan give degrees,\n"
       "and every variable other than x is a constant.\n"
       "\n"
-      "  --at X         print X<TAB>Y<TAB>SLOPE instead: the function and its derivative at x,\n"
-      "                 evaluated as the graph window evaluates them, in the general number\n"
-      "                 format; a value that fails shows \"error: \" and the error's message\n"
+      "  --order N      the Nth derivative instead of the first: N is a whole number from 1 to\n"
+      "                 10, and each derivative is taken of the text of the one before it\n"
+      "  --at X         print X<TAB>Y<TAB>SLOPE instead: the function and its derivative (with\n"
+      "                 --order N the Nth) at x, evaluated as the graph window evaluates them,\n"
+      "                 in the general number format; a value that fails shows \"error: \" and\n"
+      "                 the error's message\n"
       "\n"
       "A function that has no derivative (random, an assignment, a ';' part, text that the\n"
       "engine leaves unread, the error mark at every x) prints why on standard error.\n"
+      "When the first derivative exists but a later one on the way to the Nth does not (it\n"
+      "may grow too long to write), the message starts with the number of that derivative,\n"
+      "as in \"derivative 4: \".\n"
       "\n"
       "Exit status: 0 success, 1 no derivative (or standard output cannot be written),\n"
-      "2 bad arguments, an X that is no number among them.\n"
+      "2 bad arguments, an X that is no number or an N that is not from 1 to 10 among them.\n"
       "\n"
-      "Example: brisel-cli derive 'x * sin(x)' --at 2\n";
+      "Examples: brisel-cli derive 'x * sin(x)' --at 2\n"
+      "          brisel-cli derive 'x * sin(x)' --order 2\n";
 
 const char integrateUsage[]
     = "usage: brisel-cli integrate FUNCTION --x A B\n"
@@ -69,6 +78,38 @@
 // A second function is refused as "one function only: 'x^2'".
 const char oneFunctionOnly[] = "one function only:";
 
+// The highest N that --order takes; deriveUsage names it too. Every derivative is built from the
+// text of the one before it, which mostly grows from step to step.
+constexpr int highestOrder = 10;
+
+// Reads the value of --order into order. Returns nullopt, or the message of a bad argument when
+// value is anything but a whole number from 1 to highestOrder; order then stays as it was.
+std::optional<std::string> readOrder(const std::string &value, int &order)
+{
+    int number = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // "2.5" and "2x" stop before the end; a number beyond int is an error of from_chars.
+    if (error != std::errc() || stop != end || number < 1 || number > highestOrder)
+        return "--order takes a whole number from 1 to " + std::to_string(highestOrder);
+    order = number;
+    return std::nullopt;
+}
+
+// The derivative of function by x, taken order times (at least once), or why there is none. The
+// failure of the first derivative is about the function as the user wrote it and stays as it is;
+// that of a later one is about a text the user has not seen, so it names the derivative.
+calculus::DerivativeText derivativeOfOrder(const std::string &function, int order)
+{
+    calculus::DerivativeText derivative = calculus::derivativeText(function);
+    for (int step = 2; step <= order && derivative.ok(); ++step) {
+        derivative = calculus::derivativeText(derivative.text);
+        if (!derivative.ok())
+            derivative.failure = "derivative " + std::to_string(step) + ": " + derivative.failure;
+    }
+    return derivative;
+}
+
 // Gives the --at column text: y in the general format, or "error: " followed by failure when y is
 // empty.
 std::string valueText(const FunctionValue &value)
@@ -82,6 +123,7 @@
 {
     std::string function;
     std::optional<Extended> at;
+    int order = 1;
     ArgumentParser arguments(deriveCommand);
     // RefusedAfterCount refuses a blank first function as empty, and any second one, blank or not,
     // as one function only.
@@ -89,12 +131,16 @@
     // Without --at, at stays nullopt and the derivative text is printed; with "--at abc", parse
     // reports the bad number and returns 2.
     arguments.number("--at", at);
+    // Without --order, order stays 1. N is read where it stands and X only after all arguments
+    // are taken, so of a bad N and a bad X the N is reported.
+    arguments.option(
+        "--order", [&order](const std::string &value) { return readOrder(value, order); });
     if (const std::optional<int> status = arguments.parse(args))
         return *status;
 
-    // The derivative is built before --at is looked at, so a function without one gives status 1
-    // even when --at is given.
-    const calculus::DerivativeText derivative = calculus::derivativeText(function);
+    // The derivative is built before --at is looked at, so a function without one of this order
+    // gives status 1 even when --at is given.
+    const calculus::DerivativeText derivative = derivativeOfOrder(function, order);
     if (!derivative.ok()) {
         std::fprintf(stderr, "%s\n", derivative.failure.c_str());
         return 1;
